Asking a player weapon for its name or icon does more work than the answer needs. `getName()` on plain and hit-scan weapons fetches the type's display name on every call, even for the many ids that have a name of their own and discard it. Icon paths go through a long per-id switch beside the existing name table, and building any non-explosive weapon first tries the explosive weapons. These lookups should do only the work their answer requires. Names, translated names, icon paths and the weapon made for each id must stay exactly as they are, including for ids outside the table.

I start with `getName()`, because a name accessor is the kind of call that can run every frame. Both `PlainWeapon::getName()` and `RaycastWeapon::getName()` return `nameOf(mType, Weapon::getName())`. The second argument is evaluated before `nameOf` is entered, so the base's name is always fetched, whether or not it is used.

That argument is not free. `Weapon::getName()` is defined in its header as `getWeaponDisplayName(getType())`, so each call makes a virtual call to `getType()` and then a lookup in another translation unit. `nameOf` then checks the table and, for most ids, throws that result away. Of the 29 rows, 24 have a name of their own; only ids 0, 14, 15, 21 and 22 have a null name and need the fallback.

Take a `RaycastWeapon` of type 17. Today the call fetches the display name of type 17, finds the row whose name is "SHOTGUN", and returns "SHOTGUN". With the change it reads the row, sees a non-null name and returns "SHOTGUN" without touching the base. For a `PlainWeapon` of type 14 the name in the row is null, so the base is called once and its display name is returned, as it is today.

I could keep `nameOf` and pass it a callable for the fallback, but that is more machinery than two short bodies deserve. Each `getName()` can read its row and use a conditional expression, which evaluates `Weapon::getName()` only when the name is null. `nameOf` then has no callers left in the anonymous namespace, so it goes.

The icon path is the second piece. `playerWeaponIconPath` is a switch with a case label for each of the 23 ids that have an icon, right beside a table that is already indexed by the same ids. Depending on the compiler, the switch may turn into a jump table or something better, so I do not claim a large saving here. An indexed read is the cheapest form I can rely on in every build, and it shares its bounds check with the name lookups.

So the table gets an `icon` column, and the struct becomes `PlayerWeaponEntry`, since it no longer holds only names. The alternative is a second array just for the icons, but two arrays in the same order are easy to let drift apart, and a row with all three strings can be checked at a glance. The cost is one more pointer per row, which is negligible for 29 rows.

The order of the rows is the one thing to be careful about. The names already fix the order, and the icons have to follow it. Rows 8 and 12 both get the maxim icon, and rows 16, 24 and 25 all get the ma22artillery icon, just as the grouped case labels say. Row 13, the bow, has a name but no icon. Rows 0, 14, 15, 21 and 22 have neither a name nor an icon, which matches the switch's `default`.

Ids outside the table need the same answers as before. `namesOf` returns a null pointer for them, so every user has to test it. I replace it with `entryOf`, which returns a reference and maps a negative id, or one of 29 and above, to row 0. That row is entirely null, so -1 or 29 still gives a null icon, the fallback name and an untouched translation cache. No caller needs a pointer test any more.

`translatedNameOf` gets a small reordering too. Today it finds the row and checks the key before it looks at the cache, even when the text was fetched long ago. Testing `cache.empty()` first makes the usual repeated call a single check followed by a return. The result is the same, because a non-empty cache is returned unchanged in both versions.

I deliberately keep the retry for an empty translation. The existing comment says that a later language may have the key, so remembering a failed lookup would change what `getDisplayName()` eventually returns. An id with a key but no text therefore still calls `getTranslation` each time, and that comment stays with the code it explains.

The last piece is `buildPlayerWeapon`. It calls `createExplosiveWeapon` for every valid id, tests the returned `Ref`, and only then enters the switch over the families. For a shotgun that means one dispatch and one empty handle with no purpose. I give the stick grenade, the hand bomb and the MA22 launcher their own case labels in the family switch, and they call `createExplosiveWeapon` from there.

The weapon that results does not change. For those three ids `createExplosiveWeapon` allocates an object, so `own.isValid()` holds and the function returns it just after the switch, before any interim weapon is considered. None of the three falls through to `makePlayerWeaponClass`, exactly as now. Weapon creation is not a per-frame path as far as I can infer, so this is a tidy saving rather than the main gain.

The public surface stays put. `playerWeaponIconPath` keeps its signature and still returns null where there is no icon; the content tool that calls it gets the same pointers to the same texts. The id predicates that the world visibility code uses are a few integer comparisons, so there is nothing worth moving into the table for them.

A test should pin the full mapping rather than a few samples. For every id from -1 to 29 it should compare the icon path with the expected text or null, with particular attention to 8, 12, 16, 24 and 25, where ids share a path, and to 13, which has a name and no icon. It should also check that a `PlainWeapon` of type 17 is named "SHOTGUN" and that one of type 14 gives its type's display name. Finally, creating each of the three explosive ids should still give a weapon that reports that id or at least is valid.

@@ -25,45 +25,49 @@
 
 namespace {
 
-struct PlayerWeaponName {
+struct PlayerWeaponEntry {
     // The class's own name, a plain constant; null: the display name.
     const char* name;
     // Its translated name's key; null: none (the cache stays empty).
     const char* key;
+    // The icon the heads-up display shows; null: none registered here.
+    const char* icon;
 };
 
 // By weapon type; the marbles and the two grenades keep the grenade
-// weapon's naming, which is the type's display name.
-const PlayerWeaponName playerWeaponNames[29] = {
-    {nullptr, nullptr},
-    {"COLT REVOLVER", "weapon_name_coltrevolver"},
-    {"SPRINGFIELD MUSKET", "weapon_name_springfieldmusket"},
-    {"MORGAN JAMES RIFLE", "weapon_name_morganjamesrifle"},
-    {"HENRY RIFLE", "weapon_name_henryrifle"},
-    {"LUGER", "weapon_name_luger"},
-    {"MAUSER C96", "weapon_name_mauserc96"},
-    {"MP 34", "weapon_name_mp34"},
-    {"MASCHINENGEWEHR", "weapon_name_maschinengewehr"},
-    {"GEWEHR 98", "weapon_name_gewehr98"},
-    {"NAGANT", "weapon_name_nagant"},
-    {"AR 55", "weapon_name_ar55"},
-    {"ZEP MAXIM MACHINE GUN", "weapon_name_maschinengewehr"},
-    {"Bow", "weapon_name_bow"},
-    {nullptr, "weapon_name_chasers"},
-    {nullptr, nullptr},
-    {"MA22 ARTILLERY LAUNCHER", nullptr},
-    {"SHOTGUN", "weapon_name_shotgun"},
-    {"GEWER 98K", "weapon_name_gewehr98k"},
-    {"FMG Experiment", "weapon_name_fmg"},
-    {"M7 RIFLE", "weapon_name_m7rifle"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"AMP 60", "weapon_name_amp60"},
-    {"HOWITZER", nullptr},
-    {"TRENCH ROCKET", nullptr},
-    {"DNGr SNIPER SYSTEM", "weapon_name_dngrsnipersystem"},
-    {"DNGr Sidearm", "weapon_name_dngr_pistol"},
-    {"10-LB PARROT RIFLE", nullptr},
+// weapon's naming, which is the type's display name. The bow and the marbles
+// have no icon; the two grenade weapons register the icon their explosive
+// description names. Row 0 is empty and answers for ids outside the table.
+const PlayerWeaponEntry playerWeaponTable[29] = {
+    {nullptr, nullptr, nullptr},
+    {"COLT REVOLVER", "weapon_name_coltrevolver", "base/weapon/coltnavy/icon.tga"},
+    {"SPRINGFIELD MUSKET", "weapon_name_springfieldmusket", "base/weapon/springfield/icon.tga"},
+    {"MORGAN JAMES RIFLE", "weapon_name_morganjamesrifle", "base/weapon/morganjames/icon.tga"},
+    {"HENRY RIFLE", "weapon_name_henryrifle", "base/weapon/henryrifle/icon.tga"},
+    {"LUGER", "weapon_name_luger", "base/weapon/luger/icon.tga"},
+    {"MAUSER C96", "weapon_name_mauserc96", "base/weapon/c96/icon.tga"},
+    {"MP 34", "weapon_name_mp34", "base/weapon/mp34/icon.tga"},
+    {"MASCHINENGEWEHR", "weapon_name_maschinengewehr", "base/weapon/maxim/icon.tga"},
+    {"GEWEHR 98", "weapon_name_gewehr98", "base/weapon/gewehr/icon.tga"},
+    {"NAGANT", "weapon_name_nagant", "base/weapon/nagant/icon.tga"},
+    {"AR 55", "weapon_name_ar55", "base/weapon/ar55/icon.tga"},
+    {"ZEP MAXIM MACHINE GUN", "weapon_name_maschinengewehr", "base/weapon/maxim/icon.tga"},
+    {"Bow", "weapon_name_bow", nullptr},
+    {nullptr, "weapon_name_chasers", nullptr},
+    {nullptr, nullptr, nullptr},
+    {"MA22 ARTILLERY LAUNCHER", nullptr, "base/weapon/ma22artillery/icon.tga"},
+    {"SHOTGUN", "weapon_name_shotgun", "base/weapon/shotgun/icon.tga"},
+    {"GEWER 98K", "weapon_name_gewehr98k", "base/weapon/98k/icon.tga"},
+    {"FMG Experiment", "weapon_name_fmg", "base/weapon/fmg/icon.tga"},
+    {"M7 RIFLE", "weapon_name_m7rifle", "base/weapon/m7rifle/icon.tga"},
+    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+    {"AMP 60", "weapon_name_amp60", "base/weapon/smg/icon.tga"},
+    {"HOWITZER", nullptr, "base/weapon/ma22artillery/icon.tga"},
+    {"TRENCH ROCKET", nullptr, "base/weapon/ma22artillery/icon.tga"},
+    {"DNGr SNIPER SYSTEM", "weapon_name_dngrsnipersystem", "base/weapon/sniper/icon.tga"},
+    {"DNGr Sidearm", "weapon_name_dngr_pistol", "base/weapon/futurepistol/icon.tga"},
+    {"10-LB PARROT RIFLE", nullptr, "base/weapon/cannon/icon.tga"},
 };
 
 // The weapons whose shots show a muzzle flash.
@@ -93,22 +97,19 @@
     }
 }
 
-const PlayerWeaponName* namesOf(WeaponType type) {
-    return type >= 0 && type < static_cast<WeaponType>(std::size(playerWeaponNames)) ? &playerWeaponNames[type]
-                                                                                       : nullptr;
-}
-
-const char* nameOf(WeaponType type, const char* fallback) {
-    const PlayerWeaponName* names = namesOf(type);
-    return names && names->name ? names->name : fallback;
+// The row of the id; the empty row 0 for ids outside the table.
+const PlayerWeaponEntry& entryOf(WeaponType type) {
+    const bool inTable = type >= 0 && type < static_cast<WeaponType>(std::size(playerWeaponTable));
+    return playerWeaponTable[inTable ? type : 0];
 }
 
 const std::u16string& translatedNameOf(WeaponType type, std::u16string& cache) {
-    const PlayerWeaponName* names = namesOf(type);
+    if (!cache.empty())
+        return cache;
     // An empty text is looked up again next time: a later language may have
     // the key.
-    if (names && names->key && cache.empty())
-        cache = getTranslation(messageTable, names->key);
+    if (const char* key = entryOf(type).key)
+        cache = getTranslation(messageTable, key);
     return cache;
 }
 
@@ -135,7 +136,8 @@
 } // namespace
 
 const char* PlainWeapon::getName() const {
-    return nameOf(mType, Weapon::getName());
+    const char* name = entryOf(mType).name;
+    return name ? name : Weapon::getName();
 }
 
 const std::u16string& PlainWeapon::getDisplayName() {
@@ -143,7 +145,8 @@
 }
 
 const char* RaycastWeapon::getName() const {
-    return nameOf(mType, Weapon::getName());
+    const char* name = entryOf(mType).name;
+    return name ? name : Weapon::getName();
 }
 
 const std::u16string& RaycastWeapon::getDisplayName() {
@@ -151,34 +154,7 @@
 }
 
 const char* playerWeaponIconPath(WeaponType type) {
-    switch (type) {
-    case weaponColtNavy: return "base/weapon/coltnavy/icon.tga";
-    case weaponSpringfield: return "base/weapon/springfield/icon.tga";
-    case weaponMorganJames: return "base/weapon/morganjames/icon.tga";
-    case weaponHenryRifle: return "base/weapon/henryrifle/icon.tga";
-    case weaponLuger: return "base/weapon/luger/icon.tga";
-    case weaponMauserC96: return "base/weapon/c96/icon.tga";
-    case weaponMP34: return "base/weapon/mp34/icon.tga";
-    case weaponMaxim:
-    case weaponZeppelinMaxim: return "base/weapon/maxim/icon.tga";
-    case weaponGewehr98: return "base/weapon/gewehr/icon.tga";
-    case weaponNagant: return "base/weapon/nagant/icon.tga";
-    case weaponAR55: return "base/weapon/ar55/icon.tga";
-    case weaponMA22Artillery:
-    case weaponArtillery:
-    case weaponTrenchRocket: return "base/weapon/ma22artillery/icon.tga";
-    case weaponShotgun: return "base/weapon/shotgun/icon.tga";
-    case weaponGewehr98K: return "base/weapon/98k/icon.tga";
-    case weaponFaceMeltingGun: return "base/weapon/fmg/icon.tga";
-    case weaponM7CombatRifle: return "base/weapon/m7rifle/icon.tga";
-    case weaponAMP60: return "base/weapon/smg/icon.tga";
-    case weaponSniperRifle: return "base/weapon/sniper/icon.tga";
-    case weaponSniperPistol: return "base/weapon/futurepistol/icon.tga";
-    case weaponCannon: return "base/weapon/cannon/icon.tga";
-    // The bow and the marbles have none; the two grenade weapons register
-    // the icon their explosive description names.
-    default: return nullptr;
-    }
+    return entryOf(type).icon;
 }
 
 bool isPlayerWeaponType(WeaponType type) {
@@ -197,11 +173,14 @@
 Ref<Weapon> buildPlayerWeapon(WeaponType type) {
     if (!isPlayerWeaponType(type))
         return {};
-    if (Ref<Weapon> explosive = createExplosiveWeapon(type); explosive.isValid())
-        return explosive;
     // The families with classes of their own.
     Ref<Weapon> own;
     switch (type) {
+    case weaponStickGrenade:
+    case weaponHandBomb:
+    case weaponMA22Artillery:
+        own = createExplosiveWeapon(type);
+        break;
     case weaponBow:
         own = makeArrowWeapon();
         break;
